The entry layout fuzzer accepts wrong results from the program. A half length passes as long as it lies between 0 and 127, even when it does not fit its text, and the layout's colour sequence is never looked at on its own. Records are compared only after they are joined into one file, so a wrong record number, or a wrong split at a CR LF inside a title, goes unnoticed. The fuzzer should stop on any of these, using the same reference rules as now. The existing checks stay, and existing inputs keep their meaning.

The fuzzer works out a reference from the entry line and the colour code and then compares the program's results with it. That is only as good as the set of results it compares. EntryLayout has five fields. The positioned texts, the column texts and the prefix lengths are compared with exact values, but half_lengths is only tested against the range 0 to 127, and color_sgr is not read at all. The records are seen only through the finished file.

The half length is the clearest hole. The reference computes 39 minus half the size of the text, but it never keeps the half as a value, so the later check has nothing to compare with and falls back on the range. For a text of 5 bytes, half the size is 2 and the column is 37. If the program stored 100 in half_lengths and still wrote "37" as the column text, the present check would accept it, because 100 lies within 0 to 127. With the exact comparison, 100 differs from 2 and the fuzzer aborts.

The exact value follows from what the reference already assumes. The column is 39 minus the integer half of the text's size, and the upper limit of 127 is the integer half of 255, the longest BoundedString. I therefore take the half length to be size divided by 2, rounded down, and I make the reference compute the column from that same value. I keep the range check in front of the comparison, since it still gives a more telling message for a value that is far off.

For the colour, expected_texts already picks the sequence, for example "0;34" for code "2", and puts it between "\x1b[" and ";47m" in each prefix. A wrong colour in the prefix is therefore caught today, but a layout whose color_sgr disagrees with its own prefixes is not. The header says that an unknown code leaves color_sgr empty in a zeroed layout, and the reference gives the empty string in that case too. So one comparison covers the four known codes and the unknown ones alike.

The records need a different approach. ScreenRecord carries a number, with 16 reserved for the RETURN marker, so a file without the marker goes from 15 to 17. The file holds no numbers, so no comparison of file bytes can check them. The bytes also hide where a record ends, because a title or an entry text may contain CR LF itself. Take the title "A\r\nB" with the marker off. The reference has 17 records, and the title record ends in "A\r\nB". If the program split it into one record ending in "A" and another holding "B", the joined file would be identical, and the present code would pass it. Comparing the records themselves gives 18 against 17 and fails.

I considered splitting the written file at each CR LF and checking the pieces, but the same title defeats that: a correct file would give one piece too many. Excluding CR LF from the inputs would also avoid the ambiguity, but it would narrow what is fuzzed and change what existing inputs mean. build_screen_records is declared for exactly this purpose and gives the records before they are joined, so I call it with the same content and compare the count, the numbers and the bytes.

I pass build_screen_records a zeroed layout of its own instead of the one that write_screen_file filled, because the header of layout_entry requires a zeroed start. This means that the records I compare come from a second call with the same content. write_screen_file probably builds its records through the same function, but I do not rely on that: the comparison of the whole file stays, so the written bytes are still judged on their own.

On the reference side, I prefer to state each record's number next to its bytes. The alternative is to derive the number from the index and skip 16 when the count is 17, but that repeats the program's rule as arithmetic that a reader has to work out. A small lambda that stores the number and the bytes together keeps the two arrays in step, and the title, the marker and the two text records show their numbers 15 to 18 directly.

The strings in the reference do not change. The title is still cut to 255 bytes, the marker is still added only when return_marker is 1, and the last record still leaves room for the trailer. Input decoding is not touched either, so a saved input gives the same title, colour code and line as before. The opening comment should now say that the layout's fields and the record numbers are matched as well, since it speaks only of positioned texts and records today.

A few inputs are worth keeping as seeds: one for each known colour code and one unknown code, an entry text of odd length and one of even length, a first text long enough to push its column below zero, and a title with CR LF, both with and without the marker. For the odd case, 5 bytes should give half length 2 and column 37; for the even case, 10 bytes should give 5 and 34. The half-length comparison rests on my reading of the field as size divided by 2, so a short run over such seeds should confirm it first.

@@ -1,6 +1,7 @@
 // An arbitrary entry line, colour code, title and RETURN switch, laid out and written as the
-// screen file. The positioned texts and the records must match a reference worked out from
-// the cutting rules, no text or record may pass its bound, and the file ends with the trailer.
+// screen file. Every field of the layout and every record with its number must match a
+// reference worked out from the cutting rules, no text or record may pass its bound, and the
+// file ends with the trailer.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,8 @@
 void expected_texts(const std::string& line, const std::string& color_code,
                     std::string (&positioned)[kEntryTextCount],
                     std::string (&columns)[kEntryTextCount],
-                    std::size_t (&prefixes)[kEntryTextCount]) {
+                    std::size_t (&prefixes)[kEntryTextCount],
+                    int (&halves)[kEntryTextCount], std::string& sgr) {
   std::string texts[kEntryTextCount];
   texts[0] = copy(line, 1, find(line, "$") - 1);
   for (int k = 2; k <= 5; ++k) {
@@ -53,13 +55,14 @@
     texts[k - 1] = copy(window, 1, find(window, "$") - 1);
   }
   texts[5] = copy(line, find(line, "$6") + 2, 80);
-  std::string sgr = color_code == "1"   ? "0;31"
-                    : color_code == "2" ? "0;34"
-                    : color_code == "3" ? "0;30"
-                    : color_code == "4" ? "1;37"
-                                        : "";
+  sgr = color_code == "1"   ? "0;31"
+        : color_code == "2" ? "0;34"
+        : color_code == "3" ? "0;30"
+        : color_code == "4" ? "1;37"
+                            : "";
   for (int k = 0; k < kEntryTextCount; ++k) {
-    int column = 39 - static_cast<int>(texts[k].size()) / 2;
+    halves[k] = static_cast<int>(texts[k].size()) / 2;
+    int column = 39 - halves[k];
     columns[k] = std::to_string(column < 0 ? 1 : column);
     std::string prefix =
         "\x1b[" + std::to_string(7 + k) + ";" + columns[k] + "H\x1b[" + sgr + ";47m";
@@ -118,26 +121,48 @@
   std::string positioned[kEntryTextCount];
   std::string columns[kEntryTextCount];
   std::size_t prefixes[kEntryTextCount];
-  expected_texts(line, color_code, positioned, columns, prefixes);
+  int halves[kEntryTextCount];
+  std::string sgr;
+  expected_texts(line, color_code, positioned, columns, prefixes, halves, sgr);
+  if (text_of(layout.color_sgr) != sgr) fail("the colour sequence differs");
   for (int k = 0; k < kEntryTextCount; ++k) {
     if (layout.column_texts[k].length > 2) fail("a column text is longer than 2 bytes");
     if (layout.half_lengths[k] < 0 || layout.half_lengths[k] > 127)
       fail("a half length is out of range");
+    if (layout.half_lengths[k] != halves[k]) fail("a half length differs");
     if (text_of(layout.entry_texts[k]) != positioned[k]) fail("a positioned text differs");
     if (text_of(layout.column_texts[k]) != columns[k]) fail("a column text differs");
     if (layout.prefix_lengths[k] != prefixes[k]) fail("a prefix length differs");
   }
 
   std::string records[18];
+  int numbers[18] = {};
   int count = 0;
+  const auto expect_record = [&](int number, const std::string& bytes) {
+    numbers[count] = number;
+    records[count++] = bytes;
+  };
   for (int r = 1; r <= quimbelo::kFrameRecordCount; ++r) {
-    records[count++] = text_of(quimbelo::frame_record(r));
+    expect_record(r, text_of(quimbelo::frame_record(r)));
   }
-  records[count++] = cut("\x1b[5;23H\x1b[30;47m" + title);
-  if (return_marker == 1) records[count++] = "\x1b[15;62H\x1b[30;47m\xddRETURN\xde";
+  expect_record(15, cut("\x1b[5;23H\x1b[30;47m" + title));
+  // Number 16 is the RETURN marker's alone: without it the numbers go from 15 to 17.
+  if (return_marker == 1) expect_record(16, "\x1b[15;62H\x1b[30;47m\xddRETURN\xde");
   const std::string trailer = "\x1b[17;1H\x1b[0;0m\x01";
-  records[count++] = fitted(positioned, prefixes, 0, 255);
-  records[count++] = fitted(positioned, prefixes, 3, 255 - trailer.size()) + trailer;
+  expect_record(17, fitted(positioned, prefixes, 0, 255));
+  expect_record(18, fitted(positioned, prefixes, 3, 255 - trailer.size()) + trailer);
+
+  // The records before they are joined: the file holds no numbers, and it does not show where
+  // a record ends when a title or an entry text has a CR LF of its own.
+  quimbelo::EntryLayout rebuilt{};
+  quimbelo::ScreenRecords built{};
+  quimbelo::build_screen_records(content, rebuilt, built);
+  if (built.count != count) fail("the number of records differs");
+  for (int r = 0; r < count; ++r) {
+    if (built.records[r].number != numbers[r]) fail("a record number differs");
+    if (text_of(built.records[r].bytes) != records[r]) fail("a record differs");
+  }
+
   std::string expected;
   std::size_t frame_bytes = 0;
   for (int r = 0; r < count; ++r) {
